A tap in a solution file can only be timed with `atMs`, counted from the start of the level. When the stroke is drawn again with more points, those times have to be worked out anew by hand, or the tap comes at the wrong moment or is refused. Let a tap be timed with `afterStrokeMs`, counted from the moment the pointer lifts from the stroke, or with `afterTapMs`, counted from the end of the tap listed before it. Errors should name the key the author wrote. Solutions that use `atMs` must read as they do today.

The tap reader in `LevelSolution::Read` accepts one time key, `atMs`, and that value goes directly into `tap.atMs` as a time since the start of the level. Any other key for a tap's time ends the read with "unknown key". So an author who wants a tap half a second after the stroke has to work out when the stroke ends and write the sum into the file.

That sum goes stale easily, because the end of the stroke depends on `startMs`, `pointIntervalMs` and the number of points. Take a stroke with `startMs` 800, an interval of 20 and three points, so that the pointer lifts at 860. A tap with `atMs` 900 passes the overlap check. If the stroke is drawn again with 13 points, it ends at 1060, and the same tap is refused because it now falls inside the stroke. A tap at 2000 is still accepted, but it comes 940 ms after the lift where it used to come 1140 ms after it, and nothing points that out.

What the author means is a wait after another input, so I want the file to be able to say that. `afterStrokeMs` counts from `StrokeEndMs()`, and `afterTapMs` counts from the moment the previous tap in the list is over, which is its `atMs` plus `kTapHoldMs`, or 20 ms. With the three-point stroke, a tap with `afterStrokeMs` 500 lands at 1360, and a following tap with `afterTapMs` 100 lands at 1480. With 13 points the same two entries give 1560 and 1680 without being touched.

The result of the read should still hold only level times. `SolutionPlayer` and the level tools work from a finished `LevelSolution`, and `EndMs()` is what the benches use to decide how long to run. If `Tap` carried a wait and a reference point, each of them would have to resolve it. Turning the waits into `atMs` inside `Read` keeps the type as it is, so callers need to know nothing about the new keys.

The conversion shouldn't happen while the tap is being parsed, because it would then depend on `stroke` being read before `taps`, and without that the end of the stroke isn't known yet. The overlap check already waits until all the keys are in for the same reason. I therefore keep a local list, `clocks`, with one entry per tap that says what its time is counted from, and I resolve the waits just before the overlap check. Until then `tap.atMs` temporarily holds the wait. Going through the taps in list order means that a tap counted from the previous one finds that time already settled, so a chain of such taps works in a single pass.

The minimum wait deserves some thought. The overlap check refuses a tap whose `atMs` equals the end of the stroke, because the press would collide with the release. A wait of 0 after the stroke would therefore always fail later, with a less direct message. I require at least 1 for both new keys and say so where the value is read. The same minimum suits `afterTapMs`, since a press in the same millisecond as the previous release is the same kind of collision.

Some waits have nothing to count from. `afterStrokeMs` in a solution without points is refused, even if `startMs` is set, because no pointer is ever lifted there. `afterTapMs` on the first tap is refused as well. Falling back to the start of the level in either case would hide a mistake in the file, and this reader is otherwise strict about such things.

A tap that gives more than one time key is contradictory, so I count the time keys where the present code has the single flag `hasAt`. More than one is an error on the tap entry itself, since neither key is more wrong than the other. When there is none, the answer stays "missing" on the `atMs` field, exactly as now, which matters to any test that checks that field and reason.

The upper limit also needs attention. `ReadMs` accepts values up to 3600 * 1000, but a wait within that range can still resolve to a time beyond it. For example, a tap with `atMs` 3600000 followed by one with `afterTapMs` 1 gives 3600021. I give the limit a name, `kMaxMs`, use it in `ReadMs` and apply it again to each resolved time. Since every tap is checked before the next one builds on it, a long chain can't grow without bound either.

The overlap check still has work to do for resolved taps. A tap with `atMs` 700 followed by one with `afterTapMs` 100 puts the second at 820, inside the stroke from 800 to 860. At present the error always names `atMs`, which would be a key that this entry doesn't contain. I derive the key from the tap's clock, so the field becomes `taps[1].afterTapMs`. The reason also states the resolved 820 ms, because that number appears nowhere in the file. For a tap given with `atMs`, both the field and the reason keep their present wording.

I leave `kFormat` alone. Every file that reads today takes the same path and gets the same values, so raising the number would only force existing solutions to be rewritten. The format description in the header mentions `atMs` alone, so I describe the two new keys in the comment at the head of the implementation, next to the code that interprets them.

A test should pin down the resolved times 1360 and 1480 from the example, and repeat it with `taps` written ahead of `stroke`. It should also cover the refusals: a wait of 0, two time keys on one tap, `afterStrokeMs` without points, `afterTapMs` on the first tap, a result past one hour, and the tap that resolves to 820. One more case should confirm that a tap with no time key is still reported as missing `atMs`.

@@ -4,6 +4,11 @@
  * error that names the field. Checks that compare several fields wait until all keys are read, so
  * they don't depend on key order. The overlap check uses StrokeEndMs, the same sum that EndMs
  * starts from.
+ *
+ * A tap gives its time with one of three keys: atMs counts from the start of the level,
+ * afterStrokeMs from the moment the pointer lifts from the stroke, and afterTapMs from the end of
+ * the tap listed before it. The last two keep their distance when the stroke is drawn again with
+ * more points. Read turns them into atMs, so a finished solution holds level times only.
  */
 #include "game/level/LevelSolution.h"
 
@@ -26,13 +31,30 @@
   return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
+// The largest number of milliseconds a solution may give: one hour.
+constexpr std::int64_t kMaxMs = 3600 * 1000;
+
+// What the time of a tap is counted from: the start of the level, the end of the stroke, or the
+// end of the tap listed before it.
+enum class TapClock { Level, Stroke, PreviousTap };
+
+// The key that gives a time on this clock, for reading it and for naming the field in errors.
+const char* KeyOf(TapClock clock) {
+  switch (clock) {
+    case TapClock::Stroke: return "afterStrokeMs";
+    case TapClock::PreviousTap: return "afterTapMs";
+    case TapClock::Level: break;
+  }
+  return "atMs";
+}
+
 // Only JSON integers pass, so 20.0 is refused. The value is stored before the range check, so
 // after a false return the output must not be used. An unsigned number beyond the signed range
 // turns negative here and fails the check as well.
 bool ReadMs(const nlohmann::json& value, std::int64_t& out) {
   if (!value.is_number_integer()) return false;
   out = value.get<std::int64_t>();
-  return out >= 0 && out <= 3600 * 1000;
+  return out >= 0 && out <= kMaxMs;
 }
 
 }  // namespace
@@ -72,6 +94,9 @@
   if (!document.is_object()) return fail({}, "expected an object, got " + engine::FieldReader::Describe(document));
 
   LevelSolution solution;
+  // One entry per tap. Until all keys are read, the atMs of a tap that is not on the level's clock
+  // holds only its wait.
+  std::vector<TapClock> clocks;
   bool hasFormat = false;
   for (const auto& [key, value] : document.items()) {
     if (key == "format") {
@@ -116,11 +141,20 @@
         Tap tap;
         // Presence is tracked apart from the values, since the defaults (time 0, point at the
         // origin) are also valid input and could not show that a key is missing.
-        bool hasAt = false, hasPoint = false;
+        // The time keys are counted, as a tap may have only one of them.
+        int timeKeys = 0;
+        bool hasPoint = false;
+        TapClock clock = TapClock::Level;
         for (const auto& [tapKey, item] : entry.items()) {
           if (tapKey == "atMs") {
             if (!ReadMs(item, tap.atMs)) return fail(field + ".atMs", "expected whole milliseconds from 0 to one hour");
-            hasAt = true;
+            ++timeKeys;
+          } else if (tapKey == KeyOf(TapClock::Stroke) || tapKey == KeyOf(TapClock::PreviousTap)) {
+            // A wait of 0 would press in the same millisecond as the release before it.
+            if (!ReadMs(item, tap.atMs) || tap.atMs < 1)
+              return fail(field + "." + tapKey, "expected whole milliseconds from 1 to one hour");
+            clock = tapKey == KeyOf(TapClock::Stroke) ? TapClock::Stroke : TapClock::PreviousTap;
+            ++timeKeys;
           } else if (tapKey == "point") {
             if (!ReadPoint(item, tap.point)) return fail(field + ".point", "expected [x, y] in world units");
             hasPoint = true;
@@ -128,24 +162,49 @@
             return fail(field + "." + tapKey, "unknown key");
           }
         }
-        if (!hasAt) return fail(field + ".atMs", "missing");
+        if (timeKeys == 0) return fail(field + ".atMs", "missing");
+        if (timeKeys > 1) return fail(field, "expected only one of atMs, afterStrokeMs and afterTapMs");
         if (!hasPoint) return fail(field + ".point", "missing");
         solution.taps.push_back(tap);
+        clocks.push_back(clock);
       }
     } else {
       return fail(key, "unknown key");
     }
   }
   if (!hasFormat) return fail("format", engine::StrCat("missing; expected ", kFormat));
+  // Waits become level times, in list order, so that a tap counted from the previous one finds that
+  // time settled. After a stroke that ends at 860, a wait of 500 gives 1360; a wait of 100 after
+  // that tap gives 1480, as the tap itself takes 20.
+  for (std::size_t i = 0; i < solution.taps.size(); ++i) {
+    if (clocks[i] == TapClock::Level) continue;
+    const std::string field = engine::StrCat("taps[", i, "].", KeyOf(clocks[i]));
+    std::int64_t from = 0;
+    if (clocks[i] == TapClock::Stroke) {
+      if (solution.points.empty()) return fail(field, "there is no stroke to count from");
+      from = solution.StrokeEndMs();
+    } else {
+      if (i == 0) return fail(field, "there is no tap before this one to count from");
+      from = solution.taps[i - 1].atMs + kTapHoldMs;
+    }
+    Tap& tap = solution.taps[i];
+    tap.atMs += from;
+    if (tap.atMs > kMaxMs) return fail(field, engine::StrCat("resolves to ", tap.atMs, " ms, which is past one hour"));
+  }
   // One pointer: a tap inside the stroke would end it.
   for (std::size_t i = 0; i < solution.taps.size(); ++i) {
     const Tap& tap = solution.taps[i];
     // The tap's hold time counts too. For a stroke from 800 to 860, a tap at 780 is over at 800
     // and passes, one at 781 is refused, one at 860 still collides with the release, and 861
     // passes. Without points there is no press to collide with, so startMs alone blocks nothing.
-    if (!solution.points.empty() && tap.atMs + kTapHoldMs > solution.startMs && tap.atMs <= solution.StrokeEndMs())
-      return fail(engine::StrCat("taps[", i, "].atMs"), engine::StrCat("falls inside the stroke (", solution.startMs,
-                                                                      " to ", solution.StrokeEndMs(), " ms)"));
+    if (!solution.points.empty() && tap.atMs + kTapHoldMs > solution.startMs && tap.atMs <= solution.StrokeEndMs()) {
+      // A resolved time stands nowhere in the file, so the reason states it.
+      const std::string resolved =
+          clocks[i] == TapClock::Level ? std::string() : engine::StrCat("resolves to ", tap.atMs, " ms and ");
+      return fail(engine::StrCat("taps[", i, "].", KeyOf(clocks[i])),
+                  engine::StrCat(resolved, "falls inside the stroke (", solution.startMs, " to ",
+                                 solution.StrokeEndMs(), " ms)"));
+    }
   }
   return solution;
 }
